The image element tests build images from samples only as Group 4 data out of a memory block, and the shared helper can place just one image on the page. Samples stored without a filter or with Flate are not checked, nor are samples read from a stream. Elements made from an image XObject that the caller built in the document have no check either, although two such elements are meant to share one stream. Please cover these cases through to the saved file and its rendering, and keep the existing checks intact. Plug-ins depend on these ways of making images.

The fixture has one way to make an image from samples. `MakeImage` fills a parameter dictionary with `K` and `Columns`, wraps it in a one-entry `PDEFilterArray` named `CCITTFaxDecode`, and calls `imageCreate` with a null stream and `rows.data()`. The filter and the source of the samples are therefore both fixed inside the helper, and a test that uses it can vary only the matrix and the attributes.

The interface promises more than that. `imageCreate` accepts an array with `numFilters` 0, accepts `FlateDecode`, and takes samples from a read stream when one is given. A separate entry, `imageCreateFromCosObj`, draws a stream the caller has already built, and elements built from the same stream are documented to share it. A regression in any of these would probably go unnoticed by the Group 4 test, because Group 4 encoding from a memory block does not touch them.

The second limit is in `PlaceAndSave`. It adds a single element to the page content, saves, and reads the `/XObject` dictionary back. If that dictionary does not hold exactly one name, it answers a null object and an empty name. That suits a test of one image, but sharing only becomes observable with two elements on the same page, so the helper cannot serve that case as it stands.

I split `MakeImage` at the point where the filter array is ready. It keeps its signature and its Group 4 parameters, and then hands the array to `MakeGreyImage`, which creates the `DeviceGray` space, calls `imageCreate` and releases the space. `MakeGreyImage` also takes an `ASStm`. When the stream is null it passes `rows.data()` as before, and otherwise it passes a null memory pointer, so it is clear which source the host reads. Existing calls to `MakeImage` still send the same arguments to the host.

The alternative is to give `MakeImage` extra parameters with defaults. I decide against it because its purpose is the Group 4 dictionary, and a caller asking for no filter would still go through code that builds `K` and `Columns`. Calling `imageCreate` directly in each new test is also possible, but it would repeat the colour space handling and the long argument list.

`PlaceAndSave` is divided in the same spirit. `SavePageWith` takes a vector of images, adds each with `kPDEAfterLast`, saves, and returns the first page of the file as qpdf reads it. `PlaceAndSave` becomes a thin caller that passes one image and keeps the check for a single name. Neither helper releases the images, so the tests go on releasing their own references.

For unfiltered and Flate samples I compare decoded data with `rows`, and I do not check the `/Filter` entry. A PDF writer may compress a stream that has no filter when it saves, and qpdf does so by default, so the saved dictionary could name Flate even for an image created without one. What matters to a plug-in is that the samples survive. Both storage forms are lossless, so `getStreamData` must return exactly the bytes that went in.

As a concrete input, the 16 by 8 bilevel pattern has two bytes per row and 16 bytes in all. Today those bytes can reach the host through `MakeImage` only as a pointer, with the Group 4 filter. With `MakeGreyImage` the same 16 bytes also travel with `numFilters` 0 or with `FlateDecode`, each from the memory block and from a `memoryReadStreamOpen` stream. That makes four rounds, and in each one the decoded stream must equal the original 16 bytes. The test closes the stream before saving, which also relies on the documented rule that samples are read before `imageCreate` returns.

Each round needs a document of its own, because `PlaceAndSave` expects one image on the page. I call `TearDown` and `SetUp` at the start of every round, which keeps the loop uniform at the cost of one unused document. The `QPDF` object lives inside the round, so it is gone before the next save writes the same file name.

Correct bytes are not quite enough, since an image with a wrong bit depth or colour space could still hold them. The first test already renders the page with mutool and compares sample centres, so I move that loop into the fixture as `ExpectRowsDrawn`, with the left edge, the top edge and the side of a sample's square as parameters. The matrix from that test moves to `kPlacement`, because the new sample test draws at the same position.

The moved loop must read the same pixels as before. For the first sample the present index is 15 times 200 plus 25, which is 3025. With left 20, top 10 and side 10, the helper computes 15 times 200 plus 20 plus 5, again 3025. For column 15 of row 7 both forms give 17175. The image's real top edge lies 9.5 points below the page top, so 10 is that value rounded up, and I note this at the call.

For the shared XObject I build the stream through the Cos table, with `Type`, `Subtype`, `ColorSpace`, `Width`, `Height` and `BitsPerComponent`, and make two elements of 80 by 40 points at x 10 and x 110. Their squares have a side of 5, so the first sample's centre is pixel 6412 in the left copy and 6512 in the right one. Checking both positions shows that each element keeps its own matrix even though the samples are common to both.

The sharing check should not assume how many resource names the page receives. The documentation says that new resources get fresh names, and it does not say whether two elements of one stream use one name or two. I therefore collect the object identifiers behind all the `/XObject` entries in a set and require that set to have size 1. This holds under either naming and fails if the stream is copied. In the page content I look for the two `cm` operators and require the left one to come first, which pins the order in which the elements are added.

The remaining changes support these cases. Three tests now need the bytes of a qpdf buffer as a string, and a fourth place already builds such a string by hand, so a small `Bytes` function replaces the repeated casts. The opening comment speaks of one image with a matrix, which is no longer accurate, so it has to describe several images and their sources. The checks on the content stream, the rendered pixels and the raw JPEG data stay as strict as they are today.

@@ -1,5 +1,6 @@
 // Image elements through the host's tables, as a plug-in makes them: a page of a new document
-// gets one image drawn with a matrix, and the saved file shows it there.
+// gets images drawn with a matrix each, made from samples, from encoded data or from an image
+// XObject of the document, and the saved file shows them there.
 #include "image_fixtures.h"
 
 #include "core/tables.h"
@@ -8,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,13 @@
     qbhost::RegisterHostTables();
     return qbhost::CoreTableInstance().atomFromString(text);
 }
+// The data of a stream that qpdf read back.
+std::string Bytes(const std::shared_ptr<Buffer>& data) {
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+// 160 x 80 points with the lower left corner at (20, 10.5).
+constexpr ASFixedMatrix kPlacement = {
+    fixedFromInt(160), 0, 0, fixedFromInt(80), fixedFromInt(20), fixedFromInt(10) + kFixedOne / 2};
 template <class F> ErrorCode CodeOf(F&& f) {
     return guarded(std::forward<F>(f));
 }
@@ -47,23 +61,30 @@
         c.dictPut(params, Atom("K"), c.newInteger(cos, false, -1));
         c.dictPut(params, Atom("Columns"), c.newInteger(cos, false, 16));
         PDEFilterArray filters{1, {{params, params, Atom("CCITTFaxDecode")}}};
+        return MakeGreyImage(matrix, attrs, filters, nullptr, code);
+    }
+    // A DeviceGray image of the samples that source holds, or of rows when source is null,
+    // stored with filters; or an error code.
+    PDEImage MakeGreyImage(const ASFixedMatrix& matrix, const PDEImageAttrs& attrs,
+                           const PDEFilterArray& filters, ASStm source, ErrorCode* code) {
         PDEColorSpace grey =
             Table<PDFEditWriteTable>().colorSpaceCreateFromName(Atom("DeviceGray"));
         PDEImage image = nullptr;
         *code = CodeOf([&] {
             image = Table<PDFEditWriteTable>().imageCreate(
-                cos, &attrs, sizeof attrs, &matrix, 0, grey, nullptr, &filters, nullptr,
-                reinterpret_cast<const unsigned char*>(rows.data()), 0);
+                cos, &attrs, sizeof attrs, &matrix, 0, grey, nullptr, &filters, source,
+                source ? nullptr : reinterpret_cast<const unsigned char*>(rows.data()), 0);
         });
         Table<PDFEditWriteTable>().release(grey);
         return image;
     }
-    // Adds image to the page, saves the document and answers the page's one image XObject and
-    // its resource name, read back with qpdf.
-    std::pair<QPDFObjectHandle, std::string> PlaceAndSave(PDEImage image, QPDF& q) {
+    // Adds images to the page in the order given, saves the document and answers the page, read
+    // back with qpdf.
+    QPDFObjectHandle SavePageWith(const std::vector<PDEImage>& images, QPDF& q) {
         const PagePDEContentTable& pages = Table<PagePDEContentTable>();
         PDEContent content = pages.acquirePageContent(page, nullptr);
-        Table<PDFEditWriteTable>().contentAddElem(content, kPDEAfterLast, image);
+        for (PDEImage image : images)
+            Table<PDFEditWriteTable>().contentAddElem(content, kPDEAfterLast, image);
         pages.setPageContent(page, nullptr);
         pages.releasePageContent(page, nullptr);
         std::string path = dir.file("element.pdf");
@@ -71,12 +92,31 @@
         Table<PDModelTable>().docSave(doc, kSaveFull, target, nullptr);
         Table<AcroSupportTable>().pathRelease(nullptr, target);
         q.processFile(path.c_str());
-        QPDFObjectHandle first = q.getAllPages().at(0);
-        QPDFObjectHandle xobjects = first.getKey("/Resources").getKey("/XObject");
+        return q.getAllPages().at(0);
+    }
+    // Saves the page with image alone on it and answers the page's one image XObject and its
+    // resource name.
+    std::pair<QPDFObjectHandle, std::string> PlaceAndSave(PDEImage image, QPDF& q) {
+        QPDFObjectHandle saved = SavePageWith({image}, q);
+        QPDFObjectHandle xobjects = saved.getKey("/Resources").getKey("/XObject");
         if (!xobjects.isDictionary() || xobjects.getKeys().size() != 1)
             return {QPDFObjectHandle::newNull(), ""};
         std::string name = *xobjects.getKeys().begin();
         return {xobjects.getKey(name), name};
+    }
+    // Renders the saved page and compares the centre of each sample's square with rows. The
+    // squares measure side points and go right and down from (left, top), seen from the page's
+    // upper left corner.
+    void ExpectRowsDrawn(int left, int top, int side) {
+        qbtest::Raster r = qbtest::RenderWithMutool(dir.file("element.pdf"), false, dir);
+        ASSERT_EQ(r.width, 200u);
+        ASSERT_EQ(r.height, 100u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool white = (static_cast<uint8_t>(rows[y * 2 + x / 8]) >> (7 - x % 8)) & 1;
+                int at = (top + side / 2 + side * y) * 200 + left + side / 2 + side * x;
+                EXPECT_EQ(r.pixels[at], white ? 255 : 0) << x << "," << y;
+            }
     }
     static PDEImageAttrs Attrs(ASInt32 width = 16, ASInt32 height = 8) {
         PDEImageAttrs a{};
@@ -97,13 +137,7 @@
 
 TEST_F(ImageElement, DrawnSelfContainedWithItsMatrixAndNamedInThePageResources) {
     ErrorCode code = 0;
-    const ASFixedMatrix matrix = {fixedFromInt(160),
-                                  0,
-                                  0,
-                                  fixedFromInt(80),
-                                  fixedFromInt(20),
-                                  fixedFromInt(10) + kFixedOne / 2};
-    PDEImage image = MakeImage(matrix, Attrs(), &code);
+    PDEImage image = MakeImage(kPlacement, Attrs(), &code);
     ASSERT_EQ(code, kErrNone);
     EXPECT_EQ(Table<PDFEditReadTable>().objectGetType(image), PDEType::Image);
     QPDF q;
@@ -113,20 +147,84 @@
     EXPECT_EQ(xobject.getDict().getKey("/Filter").getName(), "/CCITTFaxDecode");
     EXPECT_EQ(xobject.getDict().getKey("/Width").getIntValue(), 16);
     QPDFObjectHandle saved = q.getAllPages().at(0);
-    auto data = saved.getKey("/Contents").getStreamData();
-    std::string stream(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    EXPECT_EQ(stream, "q\n160 0 0 80 20 10.5 cm\n" + name + " Do\nQ\n");
-    // The element drew the bits the rows held.
-    qbtest::Raster r = qbtest::RenderWithMutool(dir.file("element.pdf"), false, dir);
-    ASSERT_EQ(r.width, 200u);
-    ASSERT_EQ(r.height, 100u);
-    // Each sample is a 10-point square from (20, 90.5) down; compare their centres.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool white = (static_cast<uint8_t>(rows[y * 2 + x / 8]) >> (7 - x % 8)) & 1;
-            EXPECT_EQ(r.pixels[(15 + 10 * y) * 200 + 25 + 10 * x], white ? 255 : 0)
-                << x << "," << y;
+    EXPECT_EQ(Bytes(saved.getKey("/Contents").getStreamData()),
+              "q\n160 0 0 80 20 10.5 cm\n" + name + " Do\nQ\n");
+    // The element drew the bits the rows held; its top edge, 9.5 points down, is rounded up.
+    ExpectRowsDrawn(20, 10, 10);
+}
+
+// Samples stored without a filter or with Flate read back as the rows they were made from,
+// whether a memory block or a read stream held them.
+TEST_F(ImageElement, SamplesReadBackUnchangedWithoutAFilterAndWithFlate) {
+    const AcroSupportTable& support = Table<AcroSupportTable>();
+    const PDEFilterArray none{0, {{nullptr, nullptr, kNullAtom}}};
+    const PDEFilterArray flate{1, {{nullptr, nullptr, Atom("FlateDecode")}}};
+    for (const PDEFilterArray* filters : {&none, &flate})
+        for (bool viaStream : {false, true}) {
+            SCOPED_TRACE(std::string(filters == &none ? "no filter" : "Flate") +
+                         (viaStream ? ", stream" : ", memory block"));
+            // One image per page, so each goes on a page of its own document.
+            TearDown();
+            SetUp();
+            ASStm source = viaStream ? support.memoryReadStreamOpen(
+                                           rows.data(), static_cast<ASInt32>(rows.size()))
+                                     : nullptr;
+            ErrorCode code = 0;
+            PDEImage image = MakeGreyImage(kPlacement, Attrs(), *filters, source, &code);
+            if (source)
+                support.streamClose(source);
+            ASSERT_EQ(code, kErrNone);
+            QPDF q;
+            QPDFObjectHandle xobject = PlaceAndSave(image, q).first;
+            Table<PDFEditWriteTable>().release(image);
+            ASSERT_TRUE(xobject.isStream());
+            EXPECT_EQ(Bytes(xobject.getStreamData()), rows);
+            ExpectRowsDrawn(20, 10, 10);
         }
+}
+
+// Two elements made from one image XObject of the document draw it at their own places, and the
+// saved file holds its stream once.
+TEST_F(ImageElement, ElementsOfOneXObjectShareItsStream) {
+    const CosTable& c = Table<CosTable>();
+    const AcroSupportTable& support = Table<AcroSupportTable>();
+    CosObj attributes = c.newDict(cos, false, 6);
+    c.dictPut(attributes, Atom("Type"), c.newName(cos, false, Atom("XObject")));
+    c.dictPut(attributes, Atom("Subtype"), c.newName(cos, false, Atom("Image")));
+    c.dictPut(attributes, Atom("ColorSpace"), c.newName(cos, false, Atom("DeviceGray")));
+    c.dictPut(attributes, Atom("Width"), c.newInteger(cos, false, 16));
+    c.dictPut(attributes, Atom("Height"), c.newInteger(cos, false, 8));
+    c.dictPut(attributes, Atom("BitsPerComponent"), c.newInteger(cos, false, 1));
+    ASStm source = support.memoryReadStreamOpen(rows.data(), static_cast<ASInt32>(rows.size()));
+    CosObj xobject = c.newStream(cos, source, -1, attributes);
+    support.streamClose(source);
+
+    std::vector<PDEImage> images;
+    for (ASInt32 left : {10, 110}) {
+        const ASFixedMatrix matrix = {
+            fixedFromInt(80), 0, 0, fixedFromInt(40), fixedFromInt(left), fixedFromInt(30)};
+        images.push_back(Table<PDFEditWriteTable>().imageCreateFromCosObj(xobject, &matrix));
+        ASSERT_NE(images.back(), nullptr);
+        EXPECT_EQ(Table<PDFEditReadTable>().objectGetType(images.back()), PDEType::Image);
+    }
+    QPDF q;
+    QPDFObjectHandle saved = SavePageWith(images, q);
+    for (PDEImage image : images)
+        Table<PDFEditWriteTable>().release(image);
+
+    QPDFObjectHandle xobjects = saved.getKey("/Resources").getKey("/XObject");
+    ASSERT_TRUE(xobjects.isDictionary());
+    // Whatever names the page gives them, they stand for one object.
+    std::set<QPDFObjGen> streams;
+    for (const std::string& name : xobjects.getKeys())
+        streams.insert(xobjects.getKey(name).getObjGen());
+    EXPECT_EQ(streams.size(), 1u);
+    std::string contents = Bytes(saved.getKey("/Contents").getStreamData());
+    std::size_t rightDrawn = contents.find("80 0 0 40 110 30 cm\n");
+    EXPECT_NE(rightDrawn, std::string::npos);
+    EXPECT_LT(contents.find("80 0 0 40 10 30 cm\n"), rightDrawn);
+    ExpectRowsDrawn(10, 30, 5);
+    ExpectRowsDrawn(110, 30, 5);
 }
 
 TEST_F(ImageElement, RequestsThatCannotBeImagesRaise) {
@@ -203,9 +301,7 @@
         QPDFObjectHandle xobject = PlaceAndSave(image, q).first;
         Table<PDFEditWriteTable>().release(image);
         ASSERT_TRUE(xobject.isStream());
-        auto raw = xobject.getRawStreamData();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
-                  jpeg);
+        EXPECT_EQ(Bytes(xobject.getRawStreamData()), jpeg);
         EXPECT_EQ(xobject.getDict().getKey("/Filter").getName(), "/DCTDecode");
     }
     Table<PDFEditWriteTable>().release(rgb);
